When a side's fixed offset falls inside a block, its random offsets can be rounded down to before that offset, so a run may touch bytes ahead of its range. Drawn offsets should stay inside the range whenever it contains a block start, with block-aligned ranges drawing exactly as today.

A drawn offset is the fixed offset plus a random amount, rounded down to a whole block. Rounding down is harmless at the end of the range but not at its start. If `fixed` is not a multiple of `block`, then `round_down(first, block)` is smaller than `first`, and the constructor stores that value in `lowest_` and counts it among `choices_`. The digit-wise path has the same flaw, because it adds `fixed_` and returns the rounded sum unchecked. A fixed offset computed as records times block size is aligned and never hits this. Whether calibration can hand over any other start still has to be checked, but `OffsetSide` accepts one and should not answer with an offset below it.

Take a fixed offset of 5000, a range of 10000 and a block of 4096. The last reachable value is 14999, which rounds to 12288. Today `lowest_` is 4096 and `choices_` is 3, so the uniform draw can return 4096, which lies before 5000. With the start moved up to the next block, `lowest_` becomes 8192 and `choices_` becomes 2, leaving 8192 and 12288. In the digit-wise path, a random amount of 1000 gives 6000, which rounds to 4096 today and will give 8192. With a fixed offset of 8192 instead, both versions have a `lowest_` of 8192 and 3 choices.

I correct the start in the constructor because the uniform and skewed draws work from `lowest_` and `choices_`. The digit-wise result then only needs raising to `lowest_` when it falls below it. Drawing again would consume extra values from `random` and shift every later offset for the same seed, whereas raising the result leaves the sequence alone. Rounding up everywhere would change the offsets of aligned ranges and could pass the end of the range. The cost is that the first offset also receives the digit-wise values from the partial block, which is acceptable since that draw is not uniform anyway.

A range can also be too short to contain any block start. With a fixed offset of 5000 and a range of 100, the last value also rounds to 4096, so there is nothing to move up to and the single choice stays 4096, as now. That is why the start moves only while it is below the last offset, which also keeps the subtraction for `choices_` from going negative. Tests should pin the unaligned start under both the uniform and digit-wise draws, this short range, and identical results for an aligned start.

@@ -26,11 +26,16 @@
     constant_ = round_down(join_digits(applied ? fixed : OffsetDigits{}), block);
     return;
   }
-  // The digit-wise draw gives fixed + r for some r below the range, rounded down: the same
-  // block-aligned offsets are the uniform draw's, from the first to the last.
+  // The digit-wise draw gives fixed + r for some r below the range, rounded down but not below
+  // lowest_: the same block-aligned offsets are the uniform draw's, from the first to the last.
   const std::uint64_t first = join_digits(fixed);
+  const std::uint64_t last = round_down(first + join_digits(range) - 1, block);
   lowest_ = round_down(first, block);
-  choices_ = (round_down(first + join_digits(range) - 1, block) - lowest_) / block + 1;
+  // A range that starts inside a block: that block begins before the range, so the offsets
+  // start at the next one, unless no block begins inside the range at all.
+  if (lowest_ < first && lowest_ < last)
+    lowest_ += block;
+  choices_ = (last - lowest_) / block + 1;
 }
 
 std::uint64_t OffsetSide::next(UniformSource* uniform, const SkewedDraw* skew,
@@ -55,7 +60,10 @@
     }
   }
   addcomponents(d, fixed_);
-  return round_down(join_digits(d), block_);
+  // A value in the block the range starts inside of takes the first offset; drawing again
+  // would shift every later offset of the seed.
+  const std::uint64_t offset = round_down(join_digits(d), block_);
+  return offset < lowest_ ? lowest_ : offset;
 }
 
 EntryDraw::EntryDraw(const RunFiles& files, const Calibration& calibration, const Settings& s,
